The watchdog's step cases poll only on a fixed 1.2 s rhythm and from one clock start. Most time limits are therefore checked only to the nearest poll: a hang limit that drifted from 8 s to 7.5 s would still pass. Please have the tests pin the watchdog's hang, silence, repeat-kill, change-grace and quick-relaunch limits from just under and just over, and have the step decisions hold after a very long uptime too. Also cover a window that first shows on the 51st poll, and a page long silent in bar that is then changed to full.

The watchdog is a set of time limits, so its tests are worth as much as their precision about those limits. At present `Sim::run` advances `o.now` by `kPoll` on every iteration, which is 1.2 s. A script can choose how many polls happen, but not when a single poll happens. Every moment a case can observe is a whole number of polls after the start.

That grid hides small errors. Take a window that is first seen hung at some poll. The later polls see it hung for 7.2 s and then for 8.4 s, and nothing in between. If the code killed the browser after 7.5 s, or only after 8.3 s, the result would be identical: no kill on the first of those polls and a kill on the second. The case says "more than 8 s", yet it cannot tell 8 s from its neighbours.

The clock start has a similar weakness. The comment beside `kStart` says that monotonic clocks start anywhere, but the `Sim` constructor always sets `now`, `launchTime` and `lastMetrics` to `kStart`, which is 1000 s. The claim is stated and never exercised. A decision that leaned on an absolute time, or lost precision on a large one, would pass all the present cases.

The smallest change that opens up the time axis is to let `run` take the gap between polls, with `kPoll` as the default. Existing scripts keep their rhythm because they pass only a count. A limit check can then ask for one poll with whatever gap brings `o.now` to the moment it wants. The comment above `Sim` says the polls are 1.2 s apart, so it has to say that this holds unless a run asks for another gap.

I consider shrinking the rhythm for everything instead, for example to 0.1 s. That would change the poll number of each hang and silence kill in the expected events, though not those in the cases that count polls rather than time, such as the one where the 51st empty poll gives up. It would also still leave a gap of 0.1 s around each limit. Moving one deciding poll is both cheaper and sharper.

The limits share one shape, so they fit a table like the one the step decisions already use. Each entry has a lead-in that polls up to the brink and returns the moment the limit counts from, then the length of the limit, and then the actions expected on the deciding poll when it falls 1 ns short and 1 ns past. I write the lengths as literal seconds rather than reusing the constants that the watchdog header declares, because a test built on those constants would follow any accidental change to them.

With that table the hang example becomes exact. The window is first hung at poll 2, and the deciding poll comes 7.999999999 s later in one run and 8.000000001 s later in the other. The first must do nothing that `telling` reports, and the second must log `kHung` and respawn in "full". A limit of 7.5 s fails the first run, and a limit of 8.3 s fails the second.

I deliberately leave out the poll that lands exactly on a limit. For some limits the wording settles it: the hang message says ">8s", for instance. For the two quick-relaunch limits I would only be guessing which side the equal case belongs to. One nanosecond on either side states the limit without asserting something I have not established.

The lead-ins need some care so that only one limit decides. For the 30 s gap between silence kills, the lead-in first brings about a silence kill at poll 12, then records the launch, and then polls once so that the replacement window is already sighted. Without that extra poll, the sighting's `CloseExtras` and `SetIcon` would probably mix with the result. By the deciding poll the page has been silent for about 30 s, well past 12 s, so only the gap can hold the second kill back.

The quick relaunch depends on two limits, so each gets its own entry with the other comfortably satisfied. For the 8 s after the sighting, the launch is only 1.2 s older than the sighting. For the 30 s after the launch, the window shows at 27.6 s and is missing at 28.8 s, so the deciding poll is the second empty one and comes about 2.4 s after the sighting. In both entries the short side expects `Launch` with "bar", and the past side expects `RelaunchKeep`. I take the elapsed time to be measured at that second empty poll, which probably matches how the step decides a window is gone.

The change grace is the entry where two times run at once. The window hangs from poll 1, and a change begins at poll 6. Two polls later the hang is 8.4 s old, but the change is only 2.4 s old, so by then only the grace can be holding the kill back. The deciding poll then sits 1 ns either side of 6 s after `lastChange`.

For the clock start, I give `Sim` an optional start that defaults to `kStart`, so a plain `Sim sim;` still means what it does now. Both tables then run from 1000 s and from 400 days. In nanoseconds, 400 days is about 3.5e16, which is far inside a signed 64-bit integer but beyond the range where a double can represent each nanosecond. A time that passed through floating point would therefore blur the 1 ns checks there. I do not go below 1000 s, because the header uses 0 for "none", and a clock close to 0 would make "none" look like a recent moment.

Two ordinary cases complete the picture. The first is the near side of the empty-poll count: after 50 empty polls the window shows on the 51st, so that poll must give a plain sighting and no `BallResident`. The second joins two rules that are otherwise tested apart. A page silent in bar for 20 polls is left alone, and when the form becomes "full" the fresh change has to hold the kill until poll 25, which is 6.0 s after the change. Without the grace, the kill would come on poll 21.

A failure has to be easy to place, since one entry now runs from two starts and, for the limits, on two sides. I therefore trace the entry's name and the start in seconds, and the limit check adds which side of the limit it is on. The comparison looks only at the actions of the deciding poll, because several lead-ins rightly cause actions of their own. It goes through `telling`, so the icon check that repeats on each poll does not clutter the expected lists.

@@ -39,22 +39,24 @@
 
 using namespace watchdog;
 
-constexpr Ns kStart = 1000 * kSecond;  // monotonic clocks start anywhere
+// Monotonic clocks start anywhere: soon after boot, or 400 days into an uptime.
+constexpr Ns kStart = 1000 * kSecond;
+constexpr Ns kStarts[] = {kStart, 400 * 86400 * kSecond};
 const char* const kHung = "watch: window hung >8s, kill+respawn";
 const char* const kSilent = "watch: full web silent >12s, kill+respawn";
 const char* const kNeverSeen = "watch: never seen window, keep ball resident";
 
-// Polls 1.2 s apart over an observation a case reshapes between runs.
+// Polls, 1.2 s apart unless a run says otherwise, over an observation a case reshapes between runs.
 struct Sim {
   State s;
   Observation o;
   int poll = 0;
   std::vector<std::pair<int, Action>> got;
 
-  Sim() {
-    o.now = kStart;
-    o.launchTime = kStart;
-    o.lastMetrics = kStart;
+  explicit Sim(Ns start = kStart) {
+    o.now = start;
+    o.launchTime = start;
+    o.lastMetrics = start;
     o.form = "full";
     o.ourWindowInFront = true;
   }
@@ -62,10 +64,10 @@
   // The page reports every second unless a case made it silent.
   bool talking = true;
 
-  void run(int polls = 1) {
+  void run(int polls = 1, Ns every = kPoll) {
     for (int i = 0; i < polls; ++i) {
       ++poll;
-      o.now += kPoll;
+      o.now += every;
       if (talking) o.lastMetrics = o.now - kSecond / 2;
       std::vector<Action> acts;
       s = step(s, o, acts);
@@ -162,6 +164,14 @@
          sim.run(53);
        },
        Events{{51, {Act::Log, kNeverSeen}}, {51, {Act::BallResident, ""}}, {53, {Act::RelaunchKeep, ""}}}},
+
+      {"first seen on the 51st poll, after 50 empty ones: an ordinary sighting, no ball",
+       [](Sim& sim) {
+         sim.run(50);
+         sim.o.window = true;
+         sim.run(2);
+       },
+       sighting(51)},
 
       {"a browser that never shows is relaunched into the ball 6 times, then left; a sighting starts over",
        [](Sim& sim) {
@@ -274,6 +284,18 @@
        },
        sighting(1)},
 
+      {"long silent in bar, then changed to full: the page has the change's 6 s to speak",
+       [](Sim& sim) {
+         sim.o.form = "bar";
+         sim.o.window = true;
+         sim.talking = false;
+         sim.run(20);
+         sim.o.form = "full";
+         sim.change();  // at poll 20
+         sim.run(5);    // 6.0 s later
+       },
+       sighting(1) + Events{{25, {Act::Log, kSilent}}, {25, {Act::KillRespawn, "full"}}}},
+
       {"silent in full while a change is young: waits for it to be 6 s old",
        [](Sim& sim) {
          sim.o.window = true;
@@ -307,9 +329,108 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sim sim;
-    c.script(sim);
-    EXPECT_EQ(telling(sim), c.want);
+    for (Ns start : kStarts) {
+      SCOPED_TRACE(testing::Message() << "clock starts at " << start / kSecond << " s");
+      Sim sim(start);
+      c.script(sim);
+      EXPECT_EQ(telling(sim), c.want);
+    }
+  }
+}
+
+struct Limit {
+  const char* name;
+  std::function<Ns(Sim&)> lead;  // polls up to the brink; returns the moment the limit counts from
+  Ns length;
+  std::vector<Action> under, over;  // the deciding poll 1 ns short of the limit, and 1 ns past it
+};
+
+// The 1.2 s rhythm steps over most limits; here the deciding poll lands right beside each.
+TEST(Watchdog, LimitsHoldToTheNanosecond) {
+  const std::vector<Action> hungKill = {{Act::Log, kHung}, {Act::KillRespawn, "full"}};
+  const std::vector<Action> silentKill = {{Act::Log, kSilent}, {Act::KillRespawn, "full"}};
+  const Limit limits[] = {
+      {"hung for 8 s",
+       [](Sim& sim) {
+         sim.o.window = true;
+         sim.run();
+         sim.o.hung = true;
+         sim.run();
+         return sim.o.now;
+       },
+       8 * kSecond, {}, hungKill},
+
+      {"silent for 12 s",
+       [](Sim& sim) {
+         sim.o.window = true;
+         sim.run(2);
+         sim.talking = false;
+         return sim.o.lastMetrics;
+       },
+       12 * kSecond, {}, silentKill},
+
+      {"30 s between two kills for silence",
+       [](Sim& sim) {
+         sim.o.window = true;
+         sim.run(2);
+         sim.talking = false;
+         sim.run(10);  // killed at poll 12
+         Ns kill = sim.o.now;
+         sim.launch();
+         sim.run();  // the new window is sighted
+         return kill;
+       },
+       30 * kSecond, {}, silentKill},
+
+      {"a change is young for 6 s",
+       [](Sim& sim) {
+         sim.o.window = true;
+         sim.o.hung = true;
+         sim.run(6);
+         sim.change();
+         sim.run(2);  // hung for 8.4 s: only the change holds the kill back
+         return sim.o.lastChange;
+       },
+       6 * kSecond, {}, hungKill},
+
+      {"gone within 8 s of showing",
+       [](Sim& sim) {
+         sim.o.form = "bar";
+         sim.o.window = true;
+         sim.run();
+         Ns seen = sim.o.now;
+         sim.o.window = false;
+         sim.run();
+         return seen;
+       },
+       8 * kSecond, {{Act::Launch, "bar"}}, {{Act::RelaunchKeep, ""}}},
+
+      {"gone within 30 s of the launch",
+       [](Sim& sim) {
+         sim.o.form = "bar";
+         sim.run(22);
+         sim.o.window = true;
+         sim.run();  // seen at 27.6 s
+         sim.o.window = false;
+         sim.run();
+         return sim.o.launchTime;
+       },
+       30 * kSecond, {{Act::Launch, "bar"}}, {{Act::RelaunchKeep, ""}}},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    for (Ns start : kStarts) {
+      SCOPED_TRACE(testing::Message() << "clock starts at " << start / kSecond << " s");
+      for (bool past : {false, true}) {
+        Sim sim(start);
+        Ns decide = l.lead(sim) + l.length + (past ? 1 : -1);
+        sim.run(1, decide - sim.o.now);
+        std::vector<Action> last;
+        for (const auto& [poll, a] : telling(sim))
+          if (poll == sim.poll) last.push_back(a);
+        EXPECT_EQ(last, past ? l.over : l.under) << (past ? "1 ns past" : "1 ns short");
+      }
+    }
   }
 }
 
